While a panel is dragged along the effect row, the order changes each time it passes a neighbour. There is no way to call the drag off: the user has to find the old place by eye and drag the panel back. Taking the mouse well clear of the row, more than 80 pixels above its top or below its bottom, should put the dragged panel back where the drag began and restore the order the row had then. Bringing the mouse back while still holding the button should resume the drag. Overshooting the left or right end should not call it off.

During a drag, mouseDrag calls moveDragged and then exchange for every mouse event, whatever the mouse's height. moveDragged measures only a horizontal offset, dx, and exchange writes the new position into the slots as soon as the panel's centre lies inside another home place. The order is therefore altered while the button is still down, and nothing in this path leads back except dragging the panel to its old place by hand. The owner reads getOrder from the row, so an order left by an unwanted drag probably reaches the effect chain as well.

A common convention for this is that a drag which strays far from its track snaps back, and returning to the track picks it up again. It suits this row because vertical movement has no meaning here so far. I apply it inside mouseDrag and not only on release, so the user sees the old order come back before letting go. If the decision waited for the release, the row would still show the unwanted order at the moment the user has to choose. A cancel key is the other obvious candidate, but it would need keyboard handling and a remembered cancelled state, because the next drag event with the same press position would start the drag again.

The starting position needs no new member. The slot already holds dragStartX, the home x of its position when the drag began, so (dragStartX - kMargin) / kPanelWidth gives that position back. With a margin of 5 and a panel width of 128, a drag that begins at position 1 has dragStartX 133, and the division gives exactly 1.

Restoring the others is the same operation as moving them: the panels between two places each step towards the place being vacated. That loop sits inside exchange today, so I take it out into a local helper, moveToPosition, that both paths use. Moves of this kind never change the relative order of the other five panels, so one move of the dragged panel back to its start restores the whole order, however many neighbours it passed. If the panel is already at its start, neither condition in the loop holds and the positions stay as they are.

Take the order 0, 1, 2, 3, 4, 5 and drag effect 1 from position 1 to position 3. The effects at 2 and 3 move to 1 and 2, which gives 0, 2, 3, 1, 4, 5. If the mouse then goes to y = -100, the present lines ignore that height, and the order stays changed for as long as the panel is over position 3. Under the new lines -100 is below -80, so effect 1 goes from 3 to 1, the effects at 1 and 2 go to 2 and 3, and the order is 0, 1, 2, 3, 4, 5 again. At y = -40 the drag carries on exactly as it does now.

Besides the position, the slot's current bounds have to return to the starting home place, otherwise the half-dragged panel would hang over another one. I take them from homeBounds for the start position and do not rely on the slot's stored home, which exchange does not update. I also set dragX to -1, the value moveDragged tests for a first move. When the mouse comes back, the panel then jumps straight to it and does not glide from the start, and the comment there has to mention this second case.

The limit of 80 pixels is a judgement. It has to tolerate a loose hand, since the handles sit near the top edge of the panels, yet be easy to reach on purpose. Only y is compared, because pushing past the left or right end is a natural way to send a panel to the first or last place. The drag stays active while called off, so it still ends through the usual release.

A test should drag a panel across two positions, send a further drag event at y = -100 and expect the original getOrder. It should do the same below the row, using the row's height plus more than 80. It should also come back inside and expect the panel to take the place under the mouse, and check that y = -40 and a large horizontal overshoot do not restore anything.

@@ -6,7 +6,8 @@
  * enableBubbles and the button handlers, and changeTheme supplies every image. Order lives in each
  * slot's position, a permutation of the effect ids. Listeners hear drags, variant picks and button
  * clicks as change messages, the sync switch also as action messages, and read results through
- * getOrder and takePendingVariants.
+ * getOrder and takePendingVariants. Taking the mouse well above or below the row during a drag puts
+ * the panel and the order back to where the drag began.
  */
 #include "gui/panels/EffectOrder.h"
 
@@ -82,6 +83,27 @@
 
 // Guards the id read from an outside order list before it indexes placed and slots.
 bool isEffect (int id) noexcept { return id >= 0 && id < EffectOrder::kNumEffects; }
+
+// How many pixels above or below the row the mouse must be for a drag to be called off.
+constexpr float kCallOffDistance = 80.0f;
+
+// Gives an effect the position `to`. The panels between its old and its new place each move one
+// step towards the old place, so the order stays a permutation; moving to a neighbour (the usual
+// case, as the smoothed drag passes each position) is a plain exchange.
+void moveToPosition (std::array<EffectOrder::Slot, EffectOrder::kNumEffects>& slots, int effectId, int to)
+{
+    const int from = slots[(size_t) effectId].position;
+    for (auto& other : slots)
+    {
+        // Example: moving from 1 to 3, the panels at 2 and 3 move to 1 and 2. The moved panel
+        // itself is not shifted because its position equals from.
+        if (from < to && other.position > from && other.position <= to)
+            --other.position;
+        else if (from > to && other.position >= to && other.position < from)
+            ++other.position;
+    }
+    slots[(size_t) effectId].position = to;
+}
 } // namespace
 
 //==============================================================================
@@ -335,8 +357,21 @@
 
     if (dragActive)
     {
-        moveDragged (e);
-        exchange (draggedEffect);
+        if (e.position.y < -kCallOffDistance || e.position.y > (float) getHeight() + kCallOffDistance)
+        {
+            // Well off the row: back to where the drag began, which also undoes the other panels'
+            // moves. The drag stays active, so coming back to the row resumes it.
+            auto& s = slots[(size_t) draggedEffect];
+            const int start = (s.dragStartX - kMargin) / kPanelWidth;
+            moveToPosition (slots, draggedEffect, start);
+            s.current = homeBounds (start);
+            s.dragX = -1;
+        }
+        else
+        {
+            moveDragged (e);
+            exchange (draggedEffect);
+        }
         repaint();
     }
 }
@@ -378,7 +413,8 @@
     // The offset is measured from the press, not from the last event.
     const int dx = juce::roundToInt (event.position.x - event.mouseDownPosition.x);
 
-    // The first move jumps to the mouse; later ones go half way, so the panel glides after it.
+    // The first move (also the first after a called-off drag resumes) jumps to the mouse; later
+    // ones go half way, so the panel glides after it.
     int x, limit;
     if (s.dragX == -1)
     {
@@ -419,19 +455,7 @@
         if (! inside)
             continue;
 
-        // The panels between the old and the new place each move one step towards the old place.
-        // Moving to a neighbour (the usual case, as the smoothed drag passes each position) is a
-        // plain exchange; a jump across several positions keeps the order a permutation.
-        for (auto& other : slots)
-        {
-            // Example: moving from 1 to 3, the panels at 2 and 3 move to 1 and 2. The dragged
-            // panel is not shifted because its position equals from.
-            if (from < q && other.position > from && other.position <= q)
-                --other.position;
-            else if (from > q && other.position >= q && other.position < from)
-                ++other.position;
-        }
-        s.position = q;
+        moveToPosition (slots, effectId, q);
         return;
     }
 }
